Registering the fake device's DLL can report success although a class's name or DLL path was not written to the registry, or the path was cut short because it was too long. Registration should fail with an error in those cases, so that the problem shows up immediately.

RegisterClass checks whether the registry keys can be created, but it drops the results of the two RegSetValueExW calls that write the class name and the DLL's path. If the path write fails, rc still holds ERROR_SUCCESS from the preceding RegCreateKeyExW, and the function goes on to the threading model as if the path were there. The path itself has a similar gap: only a return value of 0 from GetModuleFileNameW counts as an error. A path too long for the buffer returns MAX_PATH, which is not 0, and leaves a truncated string that is then registered. The DLL is registered through regsvr32, so the person running it probably sees success and only later finds that COM cannot create the device.

The function already chains its steps through rc, so I store both write results there and let each later step run only while rc is ERROR_SUCCESS. Returning early after each failed write would be shorter to read, but it would leak classKey and serverKey unless every return also closed them. The name is only descriptive, and COM can probably create the class without it. Still, a failed write to a key that was just opened with KEY_WRITE means the registration is not what was asked for, so I report that too.

For the long path I return an error instead of growing the buffer. I am not sure that COM loads an in-process server from a path beyond MAX_PATH, and a clear failure is enough for a test device. The check comes before any key is opened, so it can return directly. I pass ERROR_INSUFFICIENT_BUFFER explicitly, because older Windows versions do not set the last error on truncation.

Take a path of 300 characters: GetModuleFileNameW returns 260, and today the first 259 characters are registered. With the check, the function returns 0x8007007A and writes nothing. A path of 259 characters returns 259 and registers as before. If writing the path fails with ERROR_ACCESS_DENIED, rc stays 0 today; afterwards it is 5 and the threading model is skipped. Keys created before such a failure stay in place. The boundary between 259 and 260 characters is what a test should pin down, if the DLL can be loaded from so deep a directory.

@@ -86,20 +86,29 @@
 // registering again is harmless to the layout.
 HRESULT RegisterClass(const CLSID& clsid, const wchar_t* name) {
   wchar_t path[MAX_PATH] = {};
-  if (!GetModuleFileNameW(gModule, path, MAX_PATH)) return HRESULT_FROM_WIN32(GetLastError());
+  DWORD length = GetModuleFileNameW(gModule, path, MAX_PATH);
+  if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+  // A path that doesn't fit is truncated, and the buffer's size is returned. COM couldn't find the
+  // DLL under such a path. Older systems don't set the last error here, so it is given directly.
+  if (length >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
   std::wstring key = L"CLSID\\" + GuidText(clsid);
   HKEY classKey = nullptr, serverKey = nullptr;
   LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &classKey, nullptr);
   if (rc == ERROR_SUCCESS) {
     // The size of a REG_SZ value is in bytes and includes the terminator, hence the + 1 and the
     // factor.
-    RegSetValueExW(classKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
-                   static_cast<DWORD>((wcslen(name) + 1) * sizeof(wchar_t)));
+    rc = RegSetValueExW(classKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
+                        static_cast<DWORD>((wcslen(name) + 1) * sizeof(wchar_t)));
+  }
+  if (rc == ERROR_SUCCESS) {
     rc = RegCreateKeyExW(classKey, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &serverKey, nullptr);
   }
   if (rc == ERROR_SUCCESS) {
-    RegSetValueExW(serverKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
-                   static_cast<DWORD>((wcslen(path) + 1) * sizeof(wchar_t)));
+    // Without this value COM has no DLL to load, so a failure here has to fail the registration.
+    rc = RegSetValueExW(serverKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
+                        static_cast<DWORD>((wcslen(path) + 1) * sizeof(wchar_t)));
+  }
+  if (rc == ERROR_SUCCESS) {
     // "Both" lets single-threaded and multithreaded apartments create the object directly, without
     // a proxy between them.
     static const wchar_t kBoth[] = L"Both";
